When a KeyedArchive test fails, the output often does not say which input was at fault. Unreadable archives share the bare message "no error", objects shared a few times carry no label, and a parser process that dies ends the hostile-document test without naming the document. A hostile document also counts as refused whatever error code it raises, and the comment on the refusal helper describes values it does not return. Failed checks in these loops should identify their input and say what happened instead, and a hostile document should count as refused only with the corrupt-archive code.

These tests are table-driven, but most of the loops do not tell gtest which row they are on. In the loop over unreadable data, four different inputs go through the same `try` block, and an accepted one only produces "no error". Whoever reads that has to find out whether it was the empty data, the bare `bplist00`, the garbage text or the archive cut to 40 bytes. The round-trip loop and the closing loop over shared objects have the same problem.

The `refusal` helper loses information as well. It turns any `Error` into 1 and an accepted document into 0, so a document refused for an unrelated reason looks just like one refused as corrupt. Its comment promises milliseconds, and -1 for accepted data, and neither matches the code. Someone who trusts the comment while reading a failed `EXPECT_EQ(*refused, 1)` would take the 1 for a duration.

The simplest useful value to return is the error's own code. `resultWithin` already carries a `std::int64_t` out of the child process, so the code fits without any change to how the two processes communicate. I keep 0 for accepted, because the corrupt-archive code is 4864 and cannot be confused with it. An `Error` whose code happened to be 0 would read as accepted, but the check would still fail, so only the wording would mislead.

With the code available, the check can compare it with `KeyedArchive::readCorruptError`. This is stricter than before, but it asks for no more than the header promises: `unarchive` throws `corruptArchive()` when the data is no readable keyed archive, or when the root's fields would copy too much. The failure text then separates "accepted" from "refused with another error", and gtest prints the actual code beside it. The domain does not travel through the single integer, and I accept that, since the unreadable-data loop checks the domain directly.

There is a third outcome besides a refusal and a timeout. `resultWithin` throws `std::runtime_error` when the child dies or the job throws something that `refusal` does not catch, and `std::system_error` when no child can be started. Today that exception leaves the test body, so the document's name is lost and the remaining documents are never tried. I catch `std::exception` around the call, record a failure with its `what()`, and continue with the next document. The timeout stays an `ASSERT_TRUE`, because waiting a further minute for each later document would gain little.

For the labels I use `SCOPED_TRACE` where several checks share one input, because it attaches the name to each failure recorded in that scope and no single check has to remember it. The unreadable inputs become name and data pairs, the same shape that the table of hostile documents already has. The closing loop makes a single check, so there I stream the name into that check. For the round trip, the number of fields is label enough: the two objects have 0 and 6 fields. An exception that escapes the test body still gets no trace, because the scope has been unwound by the time gtest reports it. That is why the child process needs its explicit `catch`.

Take the archive cut to 40 bytes and suppose the reader accepted it. The present lines report "no error" and nothing else. The new lines report "no error, but an object" or "no error, but nothing", with the trace "cut short". The two differ in meaning, since an empty result says that the archive was considered sound but held another class. If the error has the wrong domain or code instead, its `what()` text follows the mismatch.

Now take "shared data" and suppose that the child is killed by signal 9 because it used too much memory. At present a `std::runtime_error` ends the test, and "shared array" is never tried. Afterwards the failure reads "no answer: the job's process ended by signal 9" under the trace "shared data", and "shared array" still runs. When the document is refused properly, `refused` holds 4864 where it holds 1 today, and the check passes.

The inputs, the one-minute limit and the expected objects stay as they are, so a sound reader should pass as before. The one assumption to confirm by running the suite is that all six hostile documents really raise code 4864. The header's contract says they do, and a document that raised another code would be a finding worth seeing.

@@ -17,31 +17,38 @@
                  {"blob", Data::fromString(std::string("\0\1\2", 3))}, {"empty", std::string()}}},
   };
   for (const auto& object : objects) {
+    SCOPED_TRACE(std::to_string(object.fields.size()) + " fields");
     Data archive = KeyedArchive::archive(object);
     EXPECT_EQ(std::string(archive.view().substr(0, 8)), "bplist00");
     EXPECT_EQ(KeyedArchive::unarchive(archive, "Thing"), object);
     // Another class is no error: the archive is sound, it just holds nothing of the class asked for.
     EXPECT_EQ(KeyedArchive::unarchive(archive, "Other"), std::nullopt);
   }
-  for (const Data& bad : {Data(), Data::fromString("bplist00"), Data::fromString("garbage that is long enough"),
-                          Data::fromString(std::string(KeyedArchive::archive(objects[1]).view().substr(0, 40)))}) {
+  const std::pair<const char*, Data> unreadable[] = {
+      {"empty", Data()},
+      {"header alone", Data::fromString("bplist00")},
+      {"garbage", Data::fromString("garbage that is long enough")},
+      {"cut short", Data::fromString(std::string(KeyedArchive::archive(objects[1]).view().substr(0, 40)))},
+  };
+  for (const auto& [name, bad] : unreadable) {
+    SCOPED_TRACE(name);
     try {
-      KeyedArchive::unarchive(bad, "Thing");
-      ADD_FAILURE() << "no error";
+      const bool found = KeyedArchive::unarchive(bad, "Thing").has_value();
+      ADD_FAILURE() << "no error, but " << (found ? "an object" : "nothing");
     } catch (const platform::Error& error) {
-      EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-      EXPECT_EQ(error.code(), 4864);
+      EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << error.what();
+      EXPECT_EQ(error.code(), 4864) << error.what();
     }
   }
 }
 
-// Milliseconds the refusal took, -1 when the data was accepted, nothing when it did not end within `limit`.
+// The code of the error that refused the data, 0 when it was accepted, nothing when reading did not end within `limit`.
 std::optional<std::int64_t> refusal(const Data& data, std::chrono::milliseconds limit) {
   return resultWithin(limit, [&data]() -> std::int64_t {
     try {
       KeyedArchive::unarchive(data, "Thing");
-    } catch (const Error&) {
-      return 1;
+    } catch (const Error& error) {
+      return error.code();
     }
     return 0;
   });
@@ -60,14 +67,28 @@
       {"shared array", binaryArchiveSharing(1'000'000, sharedIntegers())},
   };
   for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
     // Refused at once; the limit only keeps a parser that copies them from stalling the suite.
-    const std::optional<std::int64_t> refused = refusal(data, std::chrono::minutes(1));
-    ASSERT_TRUE(refused) << name << ": still parsing after a minute";
-    EXPECT_EQ(*refused, 1) << name << ": accepted";
+    std::optional<std::int64_t> refused;
+    try {
+      refused = refusal(data, std::chrono::minutes(1));
+    } catch (const std::exception& error) {
+      // The child died or never started: report it here, where the document is known, and try the others.
+      ADD_FAILURE() << "no answer: " << error.what();
+      continue;
+    }
+    ASSERT_TRUE(refused) << "still parsing after a minute";
+    EXPECT_EQ(*refused, KeyedArchive::readCorruptError) << (*refused == 0 ? "accepted" : "refused with another error");
   }
   // Shared a few times, the same objects cost little.
-  for (const auto& shared : {sharedText(), sharedData(), sharedIntegers()})
-    EXPECT_EQ(KeyedArchive::unarchive(binaryArchiveSharing(3, shared), "Thing"), (KeyedArchive::Object{"Thing", {}}));
+  const std::pair<const char*, std::vector<BinaryObject>> affordable[] = {
+      {"text", sharedText()},
+      {"data", sharedData()},
+      {"array", sharedIntegers()},
+  };
+  for (const auto& [name, shared] : affordable)
+    EXPECT_EQ(KeyedArchive::unarchive(binaryArchiveSharing(3, shared), "Thing"), (KeyedArchive::Object{"Thing", {}}))
+        << name << " shared three times";
 }
 
 }  // namespace
